Working out a column's kind from sampled texts goes over the same values once per question: length, bare digits, trimmed texts for the date layout, leading zero or sign, integers, numbers. Most of those passes trim every text again, and integer parsing carries on after a value has already failed. The typed side is a chain of set comparisons whose order matters, and it scans to the last row even when texts and other types are already mixed. Make the inference read the texts in one pass and state the type rules in one place. Inferred kinds, date layouts and alternatives must stay the same.

The inference has two halves. InferColumn looks at the value types the reader reports, and when a column holds strings alone it passes the texts to InferFromTexts. Both halves give the right kinds today. My concern is how they get there, because the work grows with the sample size and the rules are harder to follow than they need to be.

In InferFromTexts every question is its own loop. One pass checks for a text of 256 characters or more, and one asks digitsOnly. One builds the trimmed list for FittingLayout, and one looks for a leading zero or plus sign. One calls toLongLong, and one calls readsAsNumber. A column of plain fractions that fits no date layout goes through all six, and five of them trim each text afresh. The integer loop also has no early exit: after the first value that is no integer it still parses the rest, although `integers` can no longer become true again.

InferColumn collects a QSet of types and asks `only` about one allowed list after another. The order carries meaning: {Int32} has to come before {Int32, Int64}, and {Int32, Double} before the wide numeric list that ends in ftBCD. The order is only apparent from the sequence of ifs and the comment above them. The loop also runs to the last row even when the answer is already fixed. No allowed list that contains String contains anything else, so a string beside any other type always ends as ftMemo.

I want the texts reduced to a few facts while they are read once, with the decision taken from those facts afterwards. Two facts are enough. The first is whether the column may still be dates, together with the trimmed texts a layout has to fit. The second is the narrowest way of reading numbers that still takes every text: 32-bit integers, 64-bit integers, decimals, or plain text. Both facts only narrow, so whatever one text rules out need not be tried on the texts after it.

The number fact replaces three loops. While every text so far is an integer, I call toLongLong and widen from 32 to 64 bits when a value falls outside qint32. At the first text that is no integer the column becomes decimal, and from then on only readsAsNumber is asked. The earlier integers need no second look, because any text toLongLong accepts is also a finite double. A text that is not a number either makes the column text, and no conversion runs after that.

The leading-zero and plus-sign rule fits into the same fact. Today such a value returns ftString before the integer test, and a column with a text that is no number also ends at ftString. Marking the column as text on the first "02134" or "+5" therefore gives the same result. The date test still runs before the number result is used, so a column whose texts fit a date layout is still a date column whatever the number fact says.

For dates, a bare run of digits still excludes the whole column. When the first one appears I drop the texts gathered so far and gather no more, so an integer column builds no list for a layout it will never be tested against. When no such text appears, FittingLayout receives the same trimmed texts in the same order as today. That matters because both the layout and the alternative come from that call.

Take the texts "2.5", "3" and "x". At present digitsOnly stops the date test at "3", the code test walks all three, toLongLong is called on all three, and readsAsNumber fails at "x", so the result is ftString. In the new form "2.5" is kept as a possible date text and turns the number fact to decimal. "3" rules out dates and still reads as a number, and "x" turns the fact to text. The result is again ftString, after one trim per text instead of three or four.

A column of "7" and "3000000000" shows the integer side. Today `integers` stays true and `small` becomes false on the second value, which gives ftLargeint. In the new form the fact begins at 32-bit, widens to 64-bit on the second value and gives ftLargeint as well. Had both values fitted qint32, the fact would have stayed at its start and given ftInteger, as now.

On the typed side I put the allowed lists into a small table, in the same order as the ifs, with each list held as a bit set. The first rule that leaves no seen type uncovered gives the kind. For Int32 with Double, the first two rules leave Double uncovered and the third matches, so the column is ftFloat, as today. For Int64 with Double the third rule leaves Int64 uncovered and the fourth gives ftBCD. A set that no rule covers falls through to ftMemo. TValueType has far fewer than 32 values, so a quint32 is wide enough.

Three outcomes stay outside the table. A column that showed no type at all remains ftString and has to be handled first, since an empty set would satisfy the first rule. A column of strings alone goes to InferFromTexts. A date-time column also carries the layout of the reader's date text, so that layout is supplied whenever the table gives ftTimeStamp, which only the DateTime rule does. The mixed case moves into the loop and returns ftMemo at the row where the second sort of value appears.

I considered having InferColumn fill the text facts itself, which would also save the separate list of texts. InferFromTexts is a public function that takes a plain list, however, so the decision would have to move into a helper that both functions call and that needs the date parser as well. Keeping the hand-over as it is leaves one place that decides about texts, and the list holds shared QStrings, so it is cheap.

The length rule needs care because it measures the untrimmed text. I keep it in the loop over the original texts and return ftMemo at the first one of 256 characters or more, before trimming it. Some texts ahead of it may have been examined for nothing, but the outcome matches today's, where one such text outweighs every date or number rule. digitsOnly and readsAsNumber now expect trimmed text, and the new pass is where that trimming happens.

The writers ask InferColumn about single columns directly, and the table creation commands take the kinds through the sampling entry points, so a shifted result would change created tables. Tests should therefore pin kinds rather than call counts. Useful cases are an integer column that widens past 32 bits, integers followed by a fraction, a leading zero after several plain integers, and a digit run after texts that look like dates. A padded text whose untrimmed length reaches 256, a string after typed integers, and Int64 with Double complete the set.

@@ -14,9 +14,6 @@
 #include "base/Locale.h"
 #include "formats/DateFormat.h"
 
-#include <QSet>
-
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -110,9 +107,9 @@
         || t.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0;
 }
 
-bool digitsOnly(const QString& v)
-{
-    const QString t = v.trimmed();
+// This helper and the ones after it take texts that are already trimmed.
+bool digitsOnly(const QString& t)
+{
     if (t.isEmpty())
         return false;
     for (const QChar c : t)
@@ -123,9 +120,8 @@
 
 // A number in the regional convention (a decimal comma where the user's
 // settings say so) or the plain one.
-bool readsAsNumber(const QString& v, QChar sep)
-{
-    QString t = v.trimmed();
+bool readsAsNumber(QString t, QChar sep)
+{
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (ok)
@@ -140,6 +136,105 @@
     return false;
 }
 
+// A code with a leading zero or sign ("02134", "+5") would lose it as a
+// number: such a column stays text.
+bool isCode(const QString& t)
+{
+    return t.startsWith(QLatin1Char('+')) || (t.size() > 1 && t.front() == QLatin1Char('0') && t.at(1).isDigit());
+}
+
+// The narrowest way of reading numbers that still takes every text of a
+// column; Text when none does.
+enum class TNumberForm { Int32, Int64, Decimal, Text };
+
+// What the texts of a column have in common, learned in one pass. The facts
+// only narrow: what one text rules out is not tried on the texts after it.
+struct TTextFacts {
+    bool MayBeDates = true;
+    QStringList DateTexts; // the texts a date layout has to fit; none once MayBeDates is false
+    TNumberForm Numbers = TNumberForm::Int32;
+
+    void Add(const QString& t, QChar sep)
+    {
+        NarrowDates(t);
+        NarrowNumbers(t, sep);
+    }
+
+private:
+    void NarrowDates(const QString& t)
+    {
+        if (!MayBeDates)
+            return;
+        // A bare run of digits is a number, never a date.
+        if (digitsOnly(t)) {
+            MayBeDates = false;
+            DateTexts.clear();
+            return;
+        }
+        DateTexts.append(t);
+    }
+
+    void NarrowNumbers(const QString& t, QChar sep)
+    {
+        if (Numbers == TNumberForm::Text)
+            return;
+        if (isCode(t)) {
+            Numbers = TNumberForm::Text;
+            return;
+        }
+        if (Numbers != TNumberForm::Decimal) {
+            bool ok = false;
+            const qlonglong v = t.toLongLong(&ok);
+            if (ok) {
+                // One value beyond 32 bits, such as "3000000000", widens the whole column.
+                if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+                    Numbers = TNumberForm::Int64;
+                return;
+            }
+            // The integers before this text read as numbers too, so only it is left to test.
+            Numbers = TNumberForm::Decimal;
+        }
+        if (!readsAsNumber(t, sep))
+            Numbers = TNumberForm::Text;
+    }
+};
+
+// A set of value types, one bit for each.
+using TTypeSet = quint32;
+
+constexpr TTypeSet typeBit(TValueType type)
+{
+    return TTypeSet(1) << int(type);
+}
+
+// The kind for the types seen in a column (at least one): the first rule that
+// allows all of them gives it, so narrower rules stand before wider ones.
+TFieldType kindOfTypes(TTypeSet seen)
+{
+    using V = TValueType;
+    struct TTypeRule {
+        TTypeSet Allowed;
+        TFieldType Kind;
+    };
+    static constexpr TTypeRule rules[] = {
+        {typeBit(V::Int32), ftInteger},
+        {typeBit(V::Int32) | typeBit(V::Int64), ftLargeint},
+        // Doubles with whole numbers: double precision, unless 64-bit whole
+        // numbers come along, which a double would round; numeric keeps both.
+        {typeBit(V::Int32) | typeBit(V::Double), ftFloat},
+        {typeBit(V::Int32) | typeBit(V::Int64) | typeBit(V::Double) | typeBit(V::Decimal), ftBCD},
+        {typeBit(V::Boolean), ftBoolean},
+        {typeBit(V::DateTime), ftTimeStamp},
+        {typeBit(V::Document) | typeBit(V::Array), ftObject},
+        {typeBit(V::Uuid), ftGuid},
+    };
+    for (const TTypeRule& rule : rules)
+        if ((seen & ~rule.Allowed) == 0)
+            return rule.Kind;
+    // Any other set, such as Boolean with Int32, is kept as text.
+    return ftMemo;
+}
+
 } // namespace
 
 TTableStruct::TColumnKind TTableStruct::InferColumn(const TSampleRows& sample, int column) const
@@ -147,7 +242,8 @@
     // What the source knows of its values decides; texts are read only for
     // strings (and for sources that give texts only). Nulls and absent
     // fields decide nothing.
-    QSet<TValueType> types;
+    constexpr TTypeSet textsOnly = typeBit(TValueType::String);
+    TTypeSet seen = 0;
     QStringList texts;
     for (int r = 0; r < sample.size(); ++r) {
         const TValueType type = sample.TypeAt(r, column);
@@ -159,63 +255,40 @@
             if (isNullText(text))
                 continue;
             texts.append(text);
-            types.insert(TValueType::String);
-            continue;
-        }
-        types.insert(type);
-    }
-    // only() is true when at least one type was seen and every seen type is allowed. Order
-    // matters: {Int32} stops at ftInteger before the wider sets are tried, and {Int64, Double}
-    // misses the Int32/Double set and lands on ftBCD.
-    const auto only = [&types](std::initializer_list<TValueType> allowed) {
-        for (const TValueType t : types)
-            if (std::find(allowed.begin(), allowed.end(), t) == allowed.end())
-                return false;
-        return !types.isEmpty();
-    };
-    using V = TValueType;
-    if (types.isEmpty())
+            seen |= textsOnly;
+        } else {
+            seen |= typeBit(type);
+        }
+        // Strings beside any other type give ftMemo, whatever the rows after this one hold.
+        if ((seen & textsOnly) != 0 && seen != textsOnly)
+            return {ftMemo, QString(), QString()}; // mixed kinds: the texts as they are
+    }
+    if (seen == 0)
         return {ftString, QString(), QString()};
-    if (only({V::Int32}))
-        return {ftInteger, QString(), QString()};
-    if (only({V::Int32, V::Int64}))
-        return {ftLargeint, QString(), QString()};
-    // Doubles with whole numbers: double precision, unless 64-bit whole
-    // numbers come along, which a double would round; numeric keeps both.
-    if (only({V::Int32, V::Double}))
-        return {ftFloat, QString(), QString()};
-    if (only({V::Int32, V::Int64, V::Double, V::Decimal}))
-        return {ftBCD, QString(), QString()};
-    if (only({V::Boolean}))
-        return {ftBoolean, QString(), QString()};
-    if (only({V::DateTime}))
-        return {ftTimeStamp, QStringLiteral("yyyy-mm-ddThh24:mi:ss.fff"), QString()}; // the reader's date text
-    if (only({V::Document, V::Array}))
-        return {ftObject, QString(), QString()};
-    if (only({V::Uuid}))
-        return {ftGuid, QString(), QString()};
-    // Any other set, such as Boolean with Int32 or String with Int32, gives ftMemo.
-    if (!only({V::String}))
-        return {ftMemo, QString(), QString()}; // mixed kinds: the texts as they are
-    return InferFromTexts(texts);
+    if (seen == textsOnly)
+        return InferFromTexts(texts);
+    const TFieldType kind = kindOfTypes(seen);
+    // A date-time column comes with the layout of the reader's date text.
+    return {kind, kind == ftTimeStamp ? QStringLiteral("yyyy-mm-ddThh24:mi:ss.fff") : QString(), QString()};
 }
 
 TTableStruct::TColumnKind TTableStruct::InferFromTexts(const QStringList& texts) const
 {
     if (texts.isEmpty())
         return {ftString, QString(), QString()};
-    // One text of 256 characters or more makes the whole column ftMemo before any date or number
-    // test.
-    if (std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.size() >= 256; }))
-        return {ftMemo, QString(), QString()};
-    // Dates: one layout reads every value; a bare run of digits is a
-    // number, never a date.
-    if (std::none_of(texts.begin(), texts.end(), digitsOnly)) {
-        QStringList trimmed;
-        for (const QString& t : texts)
-            trimmed.append(t.trimmed());
+    const QChar sep = Locale::Current().decimalSeparator;
+    TTextFacts facts;
+    for (const QString& t : texts) {
+        // One text of 256 characters or more, blanks included, makes the whole column ftMemo,
+        // whatever the other texts read as.
+        if (t.size() >= 256)
+            return {ftMemo, QString(), QString()};
+        facts.Add(t.trimmed(), sep);
+    }
+    // Dates come before numbers: one layout reads every value.
+    if (facts.MayBeDates) {
         QString alternative;
-        const QString layout = m_dateParser->FittingLayout(trimmed, &alternative);
+        const QString layout = m_dateParser->FittingLayout(facts.DateTexts, &alternative);
         if (IsUsableDateFormat(layout) && layout.compare(QLatin1String("Cannot Detect"), Qt::CaseInsensitive) != 0) {
             // A layout with a zone holds instants: timestamptz keeps them.
             if (layout.contains(QLatin1String("TZR")))
@@ -223,29 +296,16 @@
             return {layout.contains(QLatin1String("ff")) ? ftTimeStamp : ftDateTime, layout, alternative};
         }
     }
-    // A code with a leading zero or sign ("02134", "+5") would lose it as a
-    // number: such a column stays text.
-    if (std::any_of(texts.begin(), texts.end(), [](const QString& v) {
-            const QString t = v.trimmed();
-            return t.startsWith(QLatin1Char('+'))
-                || (t.size() > 1 && t.front() == QLatin1Char('0') && t.at(1).isDigit());
-        }))
-        return {ftString, QString(), QString()};
-    bool integers = true;
-    bool small = true;
-    for (const QString& t : texts) {
-        bool ok = false;
-        const qlonglong v = t.trimmed().toLongLong(&ok);
-        integers = integers && ok;
-        // Every value must fit 32 bits for ftInteger, so "3000000000" makes the column ftLargeint.
-        // A value such as "1.5" clears integers and moves on to the number test.
-        small = small && ok && v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
-    }
-    if (integers)
-        return {small ? ftInteger : ftLargeint, QString(), QString()};
-    const QChar sep = Locale::Current().decimalSeparator;
-    if (std::all_of(texts.begin(), texts.end(), [sep](const QString& t) { return readsAsNumber(t, sep); }))
+    switch (facts.Numbers) {
+    case TNumberForm::Int32:
+        return {ftInteger, QString(), QString()};
+    case TNumberForm::Int64:
+        return {ftLargeint, QString(), QString()};
+    case TNumberForm::Decimal:
         return {ftBCD, QString(), QString()};
+    case TNumberForm::Text:
+        break;
+    }
     return {ftString, QString(), QString()};
 }
 
